Changing the world's settings at run time disturbs far more than it should. Switching whether two layers collide takes every body and static collider out of the world and puts it back, and setting gravity wakes all bodies, including those that do not use it. This happens even when the new value equals the old one. Game code should be able to change these settings during play and leave unrelated sleeping bodies asleep. Bodies that are affected must still wake and respond, and setting a value that is already in force should do nothing.

SetLayersCollide writes the new value into the settings and calls RefilterAll without checking whether anything changed. RefilterAll then removes and re-adds each static collider that is in the world, and runs ExtractBody, ApplyDynamics and InsertBody for each body. The comment there gives the reason: group and mask are fixed when an object is added. That justifies re-adding the objects whose mask changes, but not the others. Since InsertBody most likely activates simulated bodies, one toggle wakes a whole settled scene.

SetGravity has a smaller version of the same problem. It hands the new value only to bodies with gravity set and kinematic unset, but then calls activate(true) on every body in the list. A floating body with gravity switched off has nothing to react to, yet it is woken, and that also happens when the vector passed in equals the current one.

The first thing I need is a way to tell whether an object's filter is out of date. The broadphase proxy already carries its group and mask. The group has one bit per layer, and for a body it is the union of its parts' layers, so the expected mask is the union of the matrix rows for the set bits. Comparing that with the proxy's mask answers the question for static colliders, bodies and trigger followers alike, without walking through the colliders. Passing the two layer numbers to RefilterAll instead would change a member function declared in the header, and it would still re-add objects whose mask ends up the same.

Take the default matrix, where every row is 0xFFFFFFFF, and switch off layers 1 and 2. Row 1 becomes 0xFFFFFFFB and row 2 becomes 0xFFFFFFFD. A crate on layer 0 has group 1 and mask 0xFFFFFFFF. Today it is extracted and inserted again anyway. With the comparison its expected mask is still 0xFFFFFFFF, so it stays in the world. A crate on layer 1 carries the old 0xFFFFFFFF, which no longer matches 0xFFFFFFFB, so it is refiltered as before.

Skipping objects brings a new hazard. If the floor is on layer 1 and a crate asleep on it is on layer 0, the floor is re-added while the crate is not. Removing the floor drops their contact, and Bullet does not collide a sleeping body with a static object. The touch could therefore disappear and later be reported as new when the crate wakes. To prevent that, RefilterAll first goes through the dispatcher's manifolds and wakes both sides of any contact in which either object is out of date. This must come before the first removal, while those manifolds still exist. Calling activate() without force leaves static and kinematic objects in the state they have.

The second hazard is a body whose parts are on different layers. With parts on layers 1 and 3 and the same toggle, its expected mask is 0xFFFFFFFB combined with 0xFFFFFFFF, which is 0xFFFFFFFF again. Its filter is correct, but the part on layer 1 may have lost its support. SetLayersCollide therefore also wakes every body whose layerGroup contains one of the two layers. This wakes some bodies that touch nothing relevant, but still no more than today, and a body left hanging in the air would be much worse.

Triggers carried by a body are filtered on their own layer, so a follower can be out of date while its body is not. In that case I renew just the follower with RemoveFollower and AddFollower and leave the body alone. If the body itself is out of date, the existing path through ExtractBody and InsertBody already takes its triggers along, as the comment there says. The same path stays in place for a body that is not in the world.

For the check that nothing changed, I compare the whole collision matrix before and after settings.SetLayersCollide. Asking LayersCollide(a, b) first would be shorter, but it probably reads a single row, and a matrix that was loaded asymmetric would then never be corrected in the other row. Copying 32 integers is cheap for a call this rare. For gravity, a direct comparison with settings.gravity is enough.

In SetGravity, bodies that ignore gravity or are kinematic are now skipped before the wake-up. For the rest the order stays the same: the new value is set first, then activate(true) is called. A floating body asleep at gravity (0, -9.81, 0) is woken today by a change to (0, -5, 0), and afterwards it sleeps on, while a resting crate that uses gravity still wakes.

Tests should let two crates fall asleep on separate floors, switch off a layer pair that involves only one of them, and check that this crate falls while the other still reports IsSleeping. A crate on an unrelated layer resting on a refiltered floor should produce no second OnContact. A body with parts on two layers should fall when the part holding it up loses its layer pair. Repeating a call with the value already in force should wake nothing, and a gravity change should leave a sleeping body without gravity asleep.

@@ -43,6 +43,18 @@
 template <class T>
 void EraseValue(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether the mask the object carries in the broadphase differs from what the matrix gives now.
+bool MaskOutdated(const PhysicsSettings& s, const btCollisionObject* o) {
+    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    if (!proxy) return false;
+    // The group has one bit for each layer the object stands for, several for a body whose parts
+    // differ, so the mask follows from it without a look at the colliders.
+    int mask = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (proxy->m_collisionFilterGroup & GroupOf(layer)) mask |= MaskOf(s, layer);
+    return mask != proxy->m_collisionFilterMask;
 }
 
 bool NearIdentity(const btTransform& t) {
@@ -585,14 +597,37 @@
 }
 
 void WorldImpl::RefilterAll() {
+    // Taking an object out drops its contacts, and a sleeping body would not find them again until
+    // something else wakes it. So whatever touches an object that is about to be renewed is woken,
+    // which has to happen while the manifolds still exist.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (!MaskOutdated(settings, o0) && !MaskOutdated(settings, o1)) continue;
+        // Not forced, so static and kinematic objects keep the state they have.
+        o0->activate();
+        o1->activate();
+    }
     for (ColliderNode* c : statics) {
-        if (!c->objectInWorld) continue;
+        if (!c->objectInWorld || !MaskOutdated(settings, c->object.get())) continue;
         // Group and mask are fixed when an object is added, so a new collision matrix takes effect
         // only through removing and adding again.
         world.removeCollisionObject(c->object.get());
         world.addCollisionObject(c->object.get(), GroupOf(c->Layer()), MaskOf(settings, c->Layer()));
     }
     for (BodyNode* b : bodies) {
+        if (b->inWorld && !MaskOutdated(settings, b->rb.get())) {
+            // The body stays as it is, asleep or not. Its triggers are filtered by their own
+            // layers, so they may need renewing all the same.
+            for (ColliderNode* t : b->triggers) {
+                if (!t->objectInWorld || !MaskOutdated(settings, t->object.get())) continue;
+                RemoveFollower(*t);
+                AddFollower(*t);
+            }
+            continue;
+        }
         ExtractBody(*b);
         // Recomputes the union of layers from the changed settings; InsertBody then adds the
         // triggers again with their new masks as well.
@@ -602,17 +637,26 @@
 }
 
 void WorldImpl::SetLayersCollide(int a, int b, bool collide) {
+    const auto before = settings.collisionMatrix;
     settings.SetLayersCollide(a, b, collide);
+    if (settings.collisionMatrix == before) return;
     RefilterAll();
+    // A body with parts on several layers can keep its mask although one part has just lost what
+    // it rested on, so every body with a part on either layer is woken.
+    const int changed = GroupOf(a) | GroupOf(b);
+    for (BodyNode* n : bodies)
+        if (n->layerGroup & changed) n->rb->activate();
 }
 
 void WorldImpl::SetGravity(const Vector3& g) {
+    if (g == settings.gravity) return;
     settings.gravity = g;
     world.setGravity(ToBt(g));
     for (BodyNode* b : bodies) {
         // Bodies ignore the world's gravity by flag, so the new value is handed to each one that
-        // uses it.
-        if (b->gravity && !b->kinematic) b->rb->setGravity(ToBt(g));
+        // uses it. The others feel no change and may sleep on.
+        if (!b->gravity || b->kinematic) continue;
+        b->rb->setGravity(ToBt(g));
         // A sleeping body would otherwise hang where it rests although gravity has changed.
         b->rb->activate(true);
     }
